The strength of the looping motions is fixed in code, so an attacking monster always lunges by the same amount and an egg always rocks through the same angle. A scene that wants a calmer shape, or one that stands still, has no setting for that on the animator.

Let an animator carry a float parameter named "MotionDamping". At 0 or unset, its motions stay exactly as they are. Values up to 1 bring the looping motions proportionally closer to rest, and 1 stills them. Dying and opening play out in full whatever the value is.

Today `PoseOf` writes the size of each motion as literals. On "attack" it asks for `Hop(t, 1.6f, 0.08f, 0.12f)`, adds up to 0.12 to `offset.z` and tips the shape by up to 10 degrees. The egg rocks by 7 degrees. The animator decides which motion plays, but it has no say in how strong that motion is. `Pose::offset` is in the animator object's local space, so a scaled-up object also lunges further in the world, and nothing can tone that down.

The setting belongs on the animator. `PoseOf` already takes the animator, and the renderer passes the result of `PoseOf` straight to `PoseMatrix`. A float parameter read through `GetFloat` therefore needs no new argument and no change in any caller. Game code sets it with `SetFloat`, as it would any other float parameter.

The direction of the scale matters. `GetInteger` is documented to return 0 when a name was never set, and a float parameter's value starts at 0, so `GetFloat` probably gives 0 for an unset name too. A strength factor with 1 as its normal value could not tell "never set" from "no motion", and every existing animator would freeze. Damping avoids this, because 0 means full motion. I call it "MotionDamping" rather than something shorter, so that it is unlikely to clash with a parameter the game already uses. That still has to be checked with a search for the name.

I could multiply the factor into each literal, or wrap every `return` of a looping motion. Both spread the option over many lines, and the next motion someone adds could easily miss it. The clean split is the one the file's opening comment already draws: looping motions run on the clock, while dying and opening run on the state time. So I put the looping motions into their own function, `LoopingPose`. `PoseOf` handles "die" and "open" first, and then damps whatever `LoopingPose` returns in a single place.

The two motions that play once should ignore the parameter. Dying shrinks the shape to the 0.001 floor over 0.6 s. If that were damped by half, the scale would stop near 0.5 and a dead monster would stay on screen at half size. The pop on "open" is a short signal that starts at scale 1 and fades by itself, so it does not need calming either.

Damping means moving the pose toward rest, and rest is not the same number for every field. For `offset` and `eulerDegrees` it is 0, so multiplying by the kept share is enough. For `scale` it is 1, so multiplying would shrink the shape instead of calming it. I use `glm::mix` from `glm::vec3(1)` to the computed scale, so a fully damped pose has scale 1 on each axis and its matrix stays invertible. The renderer depends on `PoseMatrix` for everything under the animator, so this matters.

As an example, take an animator on "attack" with time 0.15625 and phase 0. The product `t * 1.6f` is 0.25, so the sine is at its peak, and the present lines give `offset.z` of 0.12 and `eulerDegrees.x` of 10. With "MotionDamping" at 0.5 the new lines give 0.06 and 5. An egg with "Offset" 0.25 at time 0 and phase 0 leans 7 degrees today. At a damping of 0.75 it leans 1.75 degrees, and at 1 it stands upright.

Values outside the range need a rule. Anything at or below 0 returns the pose untouched, so an animator without the parameter gets the very same floats as before, with no rounding from the mix. Anything above 1 counts as 1. Without that cap the kept share would turn negative, and the lunge would go backwards.

Moving the code must not change which motion wins. "die", "attack" and "open" are compared against the same `lastTrigger` string, so at most one of them matches, and testing "open" before "attack" gives the same answer. `LoopingPose` still takes `time` and `phase` and does the 1000 second wrap itself. The damping does not touch the rates, so the comment about whole cycles remains true. The comment at the top of the file gains a sentence about the parameter, because there is no other place in this file where a user would look for it.

A test should pin down four things. An animator without the parameter and one with it set to 0 must give equal poses. A value of 0.5 must halve the attack lunge and tilt. A value of 1, and also one above it, must give zero offset, zero angles and scale 1 for a looping motion. Finally, "die" at a state time of 0.3 must give a scale of about 0.5 and a turn of about 180 degrees, with or without damping.

@@ -3,6 +3,8 @@
  * turns a pose into a matrix. A trigger outranks the State integer, which outranks the Offset
  * float; slow breathing is what remains. Looping motions run on the clock, while dying and opening
  * run on the state time, so they play out once.
+ * The MotionDamping float calms the looping motions: 0 (or unset) leaves them whole, 1 stills them.
+ * Dying and opening ignore it.
  */
 #include "platform/AnimationPose.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// `p` brought nearer to the rest pose: a damping of 0 leaves it as it is, 1 gives rest itself.
+// Rest is a scale of 1, so the scale is mixed where the offset and the angles are multiplied.
+Pose Damped(Pose p, float damping) {
+  if (damping <= 0.0f) return p;  // an unset parameter: exactly the pose computed
+  const float keep = 1.0f - std::min(damping, 1.0f);
+  p.offset *= keep;
+  p.scale = glm::mix(glm::vec3(1), p.scale, keep);
+  p.eulerDegrees *= keep;
+  return p;
+}
 
 // A hop of `height` at `rate` per second, squashed as it lands.
 Pose Hop(float t, float rate, float height, float squash) {
@@ -39,32 +52,16 @@
   return p;
 }
 
-}  // namespace
-
-Pose PoseOf(const engine::Animator& a, double time, float phase) {
+// The motions that run on the clock, at full strength. PoseOf deals with "die" and "open" itself.
+Pose LoopingPose(const engine::Animator& a, double time, float phase) {
   // The wrap keeps the float fine-grained in a long session. The looping rates below all make
   // whole cycles in 1000 seconds (0.9 makes 900), so nothing jumps there.
   const float t = static_cast<float>(std::fmod(time, 1000.0)) + phase * 10.0f;
-  const float st = a.stateTime;
   const std::string& trigger = a.lastTrigger;
-  if (trigger == "die") {
-    Pose p;
-    const float k = std::clamp(1.0f - st / 0.6f, 0.0f, 1.0f);
-    // The floor keeps the scale off zero, so the matrix stays invertible after 0.6 s.
-    p.scale = glm::vec3(std::max(k, 0.001f));
-    p.eulerDegrees.y = 360.0f * (1 - k);
-    return p;
-  }
   if (trigger == "attack") {
     Pose p = Hop(t, 1.6f, 0.08f, 0.12f);
     p.offset.z = 0.12f * std::max(0.0f, std::sin(t * 1.6f * kTwoPi));
     p.eulerDegrees.x = 10.0f * std::max(0.0f, std::sin(t * 1.6f * kTwoPi));
-    return p;
-  }
-  if (trigger == "open") {
-    Pose p;
-    const float pop = 0.3f * std::exp(-4.0f * st) * std::sin(14.0f * st);
-    p.scale = glm::vec3(1 + pop);
     return p;
   }
   if (!trigger.empty()) return Breathe(t, 0.04f);  // "idle"
@@ -90,6 +87,29 @@
   return Breathe(t, 0.03f);
 }
 
+}  // namespace
+
+Pose PoseOf(const engine::Animator& a, double time, float phase) {
+  const float st = a.stateTime;
+  const std::string& trigger = a.lastTrigger;
+  if (trigger == "die") {
+    Pose p;
+    const float k = std::clamp(1.0f - st / 0.6f, 0.0f, 1.0f);
+    // The floor keeps the scale off zero, so the matrix stays invertible after 0.6 s.
+    p.scale = glm::vec3(std::max(k, 0.001f));
+    p.eulerDegrees.y = 360.0f * (1 - k);
+    return p;
+  }
+  if (trigger == "open") {
+    Pose p;
+    const float pop = 0.3f * std::exp(-4.0f * st) * std::sin(14.0f * st);
+    p.scale = glm::vec3(1 + pop);
+    return p;
+  }
+  // Only what loops is damped: a death cut short would leave a small shape standing.
+  return Damped(LoopingPose(a, time, phase), a.GetFloat("MotionDamping"));
+}
+
 glm::mat4 PoseMatrix(const Pose& p) {
   // Points are scaled first, then turned, then moved, so a squash follows the shape's own axes.
   glm::mat4 m = glm::translate(glm::mat4(1), p.offset);
